When two working orders share a key hash, WorkingOrderList marks that hash as ambiguous, and the mark outlives both orders until the list is cleared. A later order with the same hash is then looked up by a pass over the list, although no other entry competes with it. The list should keep track of how many entries still share a hash and forget the hash when the last of them is erased, so that a later order is found through its number again. What Find returns must stay the same.

m_numberOf maps a key hash to the number that Append gives an entry. When emplace finds the hash already present, Append overwrites the value with kAmbiguous, and from then on Find cannot use the number search for that hash. As the class describes it, a hash that two entries share sends the search through the list. That is correct while both entries are there, since the map holds one value per hash and cannot name two entries.

The problem is in Erase. It removes the map element only if its value equals m_numbers[at], and kAmbiguous never equals a number that was really given. The comment there gives the reason: another entry may still share the hash. kAmbiguous does not say how many entries do, so Erase has to assume the worst, and the mark stays even after the last sharer has gone. Only Clear removes it.

Take orders A and B with the same hash and the numbers 1 and 2. After both calls of Append the value is kAmbiguous, and after both calls of Erase it is still kAmbiguous. If order C with that hash now arrives as number 3, emplace does not insert, Append writes kAmbiguous again, and each Find for C goes through the list. With a count, the first Erase leaves a value that means one sharer, the second removes the element, and C is stored as plain number 3. Find then reaches it through lower_bound on m_numbers.

The map's value type already has room for the count. Numbers start at one and rise by one per Append, so zero and the upper half of the 64-bit range are free in practice. I keep kAmbiguous as the value for exactly two entries, which agrees with the description of the map in the class, and let each further entry lower it by one. Zero, named kLastSharer, stands for a single entry left over from a shared hash. A separate map of counts would need a new member, and two containers would have to be kept in step for a rare case.

I also consider restoring the survivor's number when two sharers become one. Erase receives only the departing order and its position, not the Today store, so it cannot read the other records and hash them to see which one remains. kLastSharer therefore still means that Find goes through the list for that entry. Once this entry is erased too, the hash is forgotten. If another order with the hash arrives first, the value goes back to kAmbiguous, because there are two entries again.

With three sharers the value is kAmbiguous - 1. Erasing one raises it to kAmbiguous, erasing the second sets kLastSharer, and erasing the third removes the element. The condition in Find has to change as well: comparing with kAmbiguous alone would treat kAmbiguous - 1 or zero as an entry's number. A small IsNumber check covers both ends of the range, and Append and Erase use it too. The same order appended twice counts as two sharers, which is right, because each copy is erased separately.

The count brings one new obligation. A mark that is never removed is only slow, but a count that falls too far would drop a hash that an entry still has, and Find would return npos for a working order. So Erase must be given the order that really stands at the position, which is what its contract already says. The manager calls it as m_workingOrders.Erase(order, known), where known is probably the result of Find for the same order; that is worth checking. A plain number that does not match m_numbers[at] is left alone, as it is today.

Tests should pin the results, since the saving itself does not show in a return value. Appending the same order several times is the easy way to get a shared hash. With three copies, Find should still succeed after one and after two are erased, and return npos after the third. Appending the order once more should make it findable at its new position. A further case should go from two copies to one and back to two, then erase both, because that passes through kLastSharer in both directions.

@@ -2,12 +2,29 @@
  * Looks up working orders by a rising number that Append gives each entry: m_slots and m_numbers
  * run in parallel, and m_numberOf leads from a key hash to the number. The map holds numbers
  * rather than positions because Erase shifts positions but leaves numbers alone. A position from
- * Find is good only until the next Erase or Clear.
+ * Find is good only until the next Erase or Clear. For a hash that several entries share, the map
+ * holds how many still do instead of a number, so that the hash is forgotten with the last of them.
  */
 #include "WorkingOrderList.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// From here up, a value of m_numberOf is a count of the entries that share the hash: kAmbiguous stands for two, and
+// each further entry makes it one lower. The numbers of entries rise from one and do not get this far.
+constexpr std::uint64_t kLowestCount = 1ull << 63;
+
+// One entry is left of those that shared the hash, and its number is not known. No entry has the number zero.
+constexpr std::uint64_t kLastSharer = 0;
+
+// Whether a value of m_numberOf names an entry, rather than telling how many share the hash.
+bool IsNumber(std::uint64_t value) {
+    return value != kLastSharer && value < kLowestCount;
+}
+
+} // namespace
 
 void WorkingOrderList::Clear() {
     // m_lastNumber keeps counting: the numbers need only rise, not start at one.
@@ -21,7 +38,13 @@
     m_numbers.push_back(++m_lastNumber);
     const auto [entry, added] = m_numberOf.emplace(HashOf(order), m_lastNumber);
     if (!added) {
-        entry->second = kAmbiguous;
+        if (IsNumber(entry->second) || entry->second == kLastSharer) {
+            // One entry had the hash, so now two have it.
+            entry->second = kAmbiguous;
+        } else {
+            // A third entry or a later one: the count goes downwards from kAmbiguous.
+            --entry->second;
+        }
     }
 }
 
@@ -30,7 +53,7 @@
     if (known == m_numberOf.end()) {
         return npos;
     }
-    if (known->second != kAmbiguous) {
+    if (IsNumber(known->second)) {
         // With numbers 1, 2, 3 and 2 erased, number 3 is found at position 1.
         const auto at = std::lower_bound(m_numbers.begin(), m_numbers.end(), known->second);
         const auto index = static_cast<std::size_t>(at - m_numbers.begin());
@@ -47,9 +70,17 @@
 
 void WorkingOrderList::Erase(const CThostFtdcOrderField& order, std::size_t at) {
     const auto known = m_numberOf.find(HashOf(order));
-    // A hash marked kAmbiguous stays in the map, as another entry may still share it.
-    if (known != m_numberOf.end() && known->second == m_numbers[at]) {
-        m_numberOf.erase(known);
+    if (known != m_numberOf.end()) {
+        if (known->second == m_numbers[at] || known->second == kLastSharer) {
+            // No other entry has the hash.
+            m_numberOf.erase(known);
+        } else if (known->second == kAmbiguous) {
+            // The number of the entry that stays cannot be told without the records.
+            known->second = kLastSharer;
+        } else if (!IsNumber(known->second)) {
+            // Three or more shared the hash: one fewer does now.
+            ++known->second;
+        }
     }
     m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(at));
     m_numbers.erase(m_numbers.begin() + static_cast<std::ptrdiff_t>(at));
